The printer error box tests check the detail text itself, but not how it is obtained. The check called "closing reads no status" passes even if the family's status text is read and then thrown away. Short status records are tried for one device type only, the fallbacks to the general message likewise, and a device I/O failure is never combined with a family text.

Please make the tests pin which family text is requested and with which values, and that none is requested when there is nothing to show. Cover device types 1 to 11, including through the opened dialog.

The detail text has a simple contract in MsgBoxDetail.h. The family of the device type supplies the status text, otherwise the general message M0102 is used, and a device input/output failure puts the system error code first. The same header says that status texts are only read while the detail area is being opened, and that values missing from the record read as 0. The present tests touch each of these rules, but several of them are only half proven.

The clearest weakness is the assertion labelled "closing reads no status". It calls MsgBoxDetail::build with a false opening flag, device type 6 and a record of {1}, and compares the result with m0102. That shows which text comes back, not that no status was read. If build called VANTA60_GetErrorToString, dropped the answer "VANTA60 1" and returned the general message, the assertion would still pass, although its label would be false.

The cause lies in FakePrinterTexts. Its answer() function either echoes the call or returns familyAnswer, and it keeps no trace of having been called. A test can therefore only see a call whose answer survives into the final text. Every question about calls that should not happen is out of reach as long as the fake has no memory.

So I let the fake remember. A mutable QStringList called asked receives each family call in the same spelling that answer() already uses for the echo, for example "VANTA60 7". It has to be mutable because the PrinterStatusTexts functions are const. All the family functions already go through answer(), so one place records them, and GetErrorToString stays outside because the message label needs it however the detail area behaves.

I record which calls were made, not how often. A call that is already in the list is not appended again. The contract speaks about which family is read and when, and says nothing about a second identical read. An exact count would tie the tests to a detail that nobody has promised, whereas a call to the wrong family or with the wrong values still shows up in the list.

An alternative would be a mocking framework with expectations per function. With this small fake that would be more machinery than the question needs, because the echo text already encodes both the family and its values. Comparing asked with a one-element list states in one line that this family was asked, with these values, and that no other family was.

The second gap is breadth. The short record is tried once, with device type 9 and {7}, which gives "VANTA32 7 0 0 0". That input cannot show where a second value lands when the last two are missing. With {7, 8} the second value is msg2, which the texts receive in third place, so the expected call is "VANTA32 7 0 8 0". For device type 8 the same record must give "VANTA71 7 8", and for type 6 it must give "VANTA60 7".

These expectations belong to a device type and are useful in more than one test, so I move the table out of DetailTextComesFromTheFamilyOfTheDeviceType into the anonymous namespace. Each of the types 1 to 11 gets its own row with the call for four values, for two and for one. The four-value expectations are the ones the test holds today, including "VANTA32 10 12 11 13", so no existing check is lost. The note on the order of msg1, msg2, err1 and err2 moves along with the table.

For the types 0, 12 and -1 the result stays m0102, and I add that no family was asked. This follows from the absence of a family for those types, and it would expose a default branch that consults some family first and falls back later.

The fallback test has the same narrowness, since its three checks all use device type 6. I run them for every row of the table. With no record, and with a false opening flag, the fake is in echo mode, so a family text that wrongly got through would be visible in the result, and asked must also stay empty. With an empty family answer the result is again m0102, but there asked must hold the call for {7}, because the family has to be consulted before the general message may replace it.

The dialog needs its own coverage, because a correct build does not prove that CMsgBoxDlg hands over its deviceType and statusRecord properly. The check on the opened area compares the edit with "VANTA60 64" only. A new test shows the box for each device type with {10, 11, 12, 13}, confirms that merely showing it asks nothing, clicks the detail button, and compares both the edit and the recorded call. Another test opens the box without a record and expects the general message and no call.

The existing open-and-close test gains the same view over time. Nothing is asked before the first click, opening asks "VANTA60 64", and after the list is cleared, closing leaves it empty. Since closing must leave the list empty, the second round starts clean without further setup and proves that reopening reads the status again.

The device input/output failure is checked today only together with the general message: result code 0x80000006 and lastError 31 give "GetLastError = 31", a line break and m0102. The header describes the error code as coming first, not as replacing the status, so for type 6 and four values I expect "GetLastError = 31\r\nVANTA60 10". The counterpart uses result code -5 with the same lastError and expects just "VANTA60 10", which pins that the system error belongs to this one failure and not to any nonzero code.

One small helper comes with this. QPlainTextEdit returns line breaks as a single \n, and the present assertion converts m0102 inline for that reason. The test without a record needs the same conversion, so it becomes a function that takes the text by value, which also makes the copy that the const member requires. The main risk I see is an expectation that goes beyond the contract, so I leave out cases the headers do not settle, such as closing the area after an input/output failure.

@@ -1,5 +1,6 @@
 // The printer error box: its two layouts (Retry and Cancel, or a single OK), how it
-// ends, the detail area that opens and closes, and which status texts it shows.
+// ends, the detail area that opens and closes, and which status texts it asks for and
+// shows.
 
 #include "foundation/controls/ui/CMsgBoxDlg.h"
 #include "foundation/controls/ui/ControlIds.h"
@@ -21,7 +22,11 @@
 class FakePrinterTexts : public PrinterStatusTexts
 {
 public:
-    QString familyAnswer; // empty: the family knows no text for the status
+    QString familyAnswer; // null: echo the call; empty: the family knows no text for the status
+    // The family calls received so far, in the spelling of the echo. Each different call is kept
+    // once: the tests care about what was asked, not how often. It is mutable because the
+    // functions of the interface are const.
+    mutable QStringList asked;
 
     // Doesn't go through answer(), so the message for a result code stays the same whatever
     // familyAnswer holds.
@@ -45,7 +50,12 @@
     // The test is isNull, not isEmpty. A null familyAnswer echoes the call with its values; an
     // empty but non-null one is returned as it is and plays a family without a text for the
     // status.
-    QString answer(const QString &called) const { return familyAnswer.isNull() ? called : familyAnswer; }
+    QString answer(const QString &called) const
+    {
+        if (!asked.contains(called))
+            asked.append(called);
+        return familyAnswer.isNull() ? called : familyAnswer;
+    }
 };
 
 // Publishes the general message M0102 for each test and takes it away afterwards. The texts object
@@ -84,6 +94,43 @@
     // checked separately.
     return {d.size(), d.detailButton()->geometry(), d.retryButton()->geometry(), d.cancelButton()->geometry(),
             d.detailEdit()->geometry()};
+}
+
+// Status records of different lengths. All values of a record differ, which makes any mix-up
+// visible.
+const MsgBoxDetail::StatusRecord kFourValues{10, 11, 12, 13};
+const MsgBoxDetail::StatusRecord kTwoValues{7, 8};
+const MsgBoxDetail::StatusRecord kOneValue{7};
+
+// A device type and the call its family must receive for each of the records above. Values that a
+// record lacks read as 0. The fake echoes the call, so the same text is also the expected detail.
+struct FamilyCase
+{
+    int deviceType;
+    const char *four;
+    const char *two;
+    const char *one;
+};
+
+const std::vector<FamilyCase> kFamilyCases = {
+    {1, "VANTA31 10", "VANTA31 7", "VANTA31 7"},
+    {2, "VANTA 10", "VANTA 7", "VANTA 7"},
+    {3, "VANTA31 10", "VANTA31 7", "VANTA31 7"},
+    {4, "VANTA 10", "VANTA 7", "VANTA 7"},
+    {5, "VANTA31 10", "VANTA31 7", "VANTA31 7"},
+    {6, "VANTA60 10", "VANTA60 7", "VANTA60 7"},
+    {7, "VANTA60X 10", "VANTA60X 7", "VANTA60X 7"},
+    {8, "VANTA71 10 11", "VANTA71 7 8", "VANTA71 7 0"},
+    // msg1, msg2, err1, err2 go to the texts as s0 = msg1, s1 = err1, s2 = msg2, s3 = err2.
+    {9, "VANTA32 10 12 11 13", "VANTA32 7 0 8 0", "VANTA32 7 0 0 0"},
+    {10, "VANTA32 10 12 11 13", "VANTA32 7 0 8 0", "VANTA32 7 0 0 0"},
+    {11, "VANTA32 10 12 11 13", "VANTA32 7 0 8 0", "VANTA32 7 0 0 0"},
+};
+
+// A detail text as the edit returns it: QPlainTextEdit gives line breaks back as a single \n.
+QString asShown(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 } // namespace
@@ -167,6 +214,7 @@
     // 0x40 is 64 in decimal, the number expected at the end of the detail text below.
     dialog.statusRecord = MsgBoxDetail::StatusRecord{0x40};
     dialog.show();
+    EXPECT_TRUE(texts.asked.isEmpty()) << "no status is read before the area opens";
     const Geometry first = geometryOf(dialog);
     const QPoint topLeft = dialog.pos();
 
@@ -186,12 +234,16 @@
         EXPECT_EQ(open.edit, first.edit) << "the edit keeps its place";
         EXPECT_TRUE(dialog.detailEdit()->isVisible());
         EXPECT_EQ(dialog.detailEdit()->toPlainText(), QStringLiteral("VANTA60 64"));
+        EXPECT_EQ(texts.asked, QStringList{QStringLiteral("VANTA60 64")});
+        // From here on the list holds only what closing asks, which must be nothing.
+        texts.asked.clear();
         EXPECT_EQ(dialog.pos(), topLeft);
         if (round == 0)
             WidgetShot::save(&dialog, QStringLiteral("msgbox_detail_open"));
 
         QTest::mouseClick(dialog.detailButton(), Qt::LeftButton);
         EXPECT_FALSE(dialog.detailOpen());
+        EXPECT_TRUE(texts.asked.isEmpty()) << "closing reads no status";
         EXPECT_EQ(geometryOf(dialog), first);
         EXPECT_FALSE(dialog.detailEdit()->isVisible());
     }
@@ -199,51 +251,80 @@
 
 TEST_F(MsgBoxDlgTest, DetailTextComesFromTheFamilyOfTheDeviceType)
 {
-    struct Case
-    {
-        int deviceType;
+    struct Reading
+    {
+        MsgBoxDetail::StatusRecord record;
         const char *expected;
     };
-    const std::vector<Case> cases = {
-        {1, "VANTA31 10"}, {3, "VANTA31 10"}, {5, "VANTA31 10"},
-        {2, "VANTA 10"}, {4, "VANTA 10"},
-        {6, "VANTA60 10"},
-        {7, "VANTA60X 10"},
-        {8, "VANTA71 10 11"},
-        // msg1, msg2, err1, err2 go to the texts as s0 = msg1, s1 = err1, s2 = msg2, s3 = err2.
-        {9, "VANTA32 10 12 11 13"}, {10, "VANTA32 10 12 11 13"}, {11, "VANTA32 10 12 11 13"},
-    };
-    // Four different values make any mix-up visible. For type 9, msg1=10, msg2=11, err1=12 and
-    // err2=13 arrive as 10, 12, 11, 13.
-    const MsgBoxDetail::StatusRecord record{10, 11, 12, 13};
-    for (const Case &c : cases) {
+    for (const FamilyCase &c : kFamilyCases) {
         SCOPED_TRACE(c.deviceType);
-        // The arguments are the opening flag, the device type, the result code, the status record,
-        // the texts and the last system error. Result code 0 keeps the system error line out of
-        // this test.
-        EXPECT_EQ(MsgBoxDetail::build(true, c.deviceType, 0, record, texts, 0), QString::fromLatin1(c.expected));
-    }
+        const std::vector<Reading> readings = {{kFourValues, c.four}, {kTwoValues, c.two}, {kOneValue, c.one}};
+        for (const Reading &r : readings) {
+            const QString expected = QString::fromLatin1(r.expected);
+            texts.asked.clear();
+            // The arguments are the opening flag, the device type, the result code, the status
+            // record, the texts and the last system error. Result code 0 keeps the system error
+            // line out of this test.
+            EXPECT_EQ(MsgBoxDetail::build(true, c.deviceType, 0, r.record, texts, 0), expected);
+            EXPECT_EQ(texts.asked, QStringList{expected}) << "no other family is asked";
+        }
+    }
+    texts.asked.clear();
     // Types just outside the range 1 to 11, and a negative one, belong to no family and get the
     // general message.
     for (int other : {0, 12, -1}) {
         SCOPED_TRACE(other);
-        EXPECT_EQ(MsgBoxDetail::build(true, other, 0, record, texts, 0), m0102);
-    }
-    // A short record reads its missing values as 0.
-    EXPECT_EQ(MsgBoxDetail::build(true, 9, 0, MsgBoxDetail::StatusRecord{7}, texts, 0), QStringLiteral("VANTA32 7 0 0 0"));
+        EXPECT_EQ(MsgBoxDetail::build(true, other, 0, kFourValues, texts, 0), m0102);
+        EXPECT_TRUE(texts.asked.isEmpty()) << "there is no family to ask";
+    }
+}
+
+TEST_F(MsgBoxDlgTest, OpenedDetailAreaShowsTheFamilyTextOfTheDeviceType)
+{
+    for (const FamilyCase &c : kFamilyCases) {
+        SCOPED_TRACE(c.deviceType);
+        const QString expected = QString::fromLatin1(c.four);
+        texts.asked.clear();
+        CMsgBoxDlg dialog(texts);
+        dialog.deviceType = c.deviceType;
+        dialog.statusRecord = kFourValues;
+        dialog.show();
+        EXPECT_TRUE(texts.asked.isEmpty()) << "showing the box reads no status";
+        QTest::mouseClick(dialog.detailButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.detailEdit()->toPlainText(), expected);
+        EXPECT_EQ(texts.asked, QStringList{expected});
+    }
+}
+
+TEST_F(MsgBoxDlgTest, OpenedDetailAreaWithoutARecordShowsTheGeneralMessage)
+{
+    CMsgBoxDlg dialog(texts);
+    // A type that has a family, so only the missing record can lead to the general message.
+    dialog.deviceType = 6;
+    dialog.show();
+    QTest::mouseClick(dialog.detailButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.detailEdit()->toPlainText(), asShown(m0102));
+    EXPECT_TRUE(texts.asked.isEmpty());
 }
 
 TEST_F(MsgBoxDlgTest, DetailFallsBackToTheGeneralMessage)
 {
-    EXPECT_EQ(MsgBoxDetail::build(true, 6, 0, std::nullopt, texts, 0), m0102) << "no status record";
-    // Empty but not null, so the fake returns it as the family's answer instead of echoing the
-    // call.
-    texts.familyAnswer = QStringLiteral("");
-    EXPECT_EQ(MsgBoxDetail::build(true, 6, 0, MsgBoxDetail::StatusRecord{1}, texts, 0), m0102) << "no status text";
-    // Back to null, so the fake would echo the call again. The general message in the next check
-    // can then only come from the false opening flag, not from an empty answer.
-    texts.familyAnswer = QString();
-    EXPECT_EQ(MsgBoxDetail::build(false, 6, 0, MsgBoxDetail::StatusRecord{1}, texts, 0), m0102) << "closing reads no status";
+    for (const FamilyCase &c : kFamilyCases) {
+        SCOPED_TRACE(c.deviceType);
+        texts.asked.clear();
+        // Null, so the fake would echo a call. The general message in the next two checks can then
+        // only come from the missing record or the false opening flag, not from an empty answer.
+        texts.familyAnswer = QString();
+        EXPECT_EQ(MsgBoxDetail::build(true, c.deviceType, 0, std::nullopt, texts, 0), m0102) << "no status record";
+        EXPECT_TRUE(texts.asked.isEmpty()) << "without a record there is nothing to ask";
+        EXPECT_EQ(MsgBoxDetail::build(false, c.deviceType, 0, kOneValue, texts, 0), m0102);
+        EXPECT_TRUE(texts.asked.isEmpty()) << "closing reads no status";
+        // Empty but not null, so the fake returns it as the family's answer instead of echoing the
+        // call. The family must still have been asked before the general message takes over.
+        texts.familyAnswer = QStringLiteral("");
+        EXPECT_EQ(MsgBoxDetail::build(true, c.deviceType, 0, kOneValue, texts, 0), m0102) << "no status text";
+        EXPECT_EQ(texts.asked, QStringList{QString::fromLatin1(c.one)});
+    }
 }
 
 TEST_F(MsgBoxDlgTest, DeviceIoFailureShowsTheSystemErrorFirst)
@@ -255,9 +336,19 @@
     dialog.lastError = 31;
     dialog.show();
     QTest::mouseClick(dialog.detailButton(), Qt::LeftButton);
-    // QPlainTextEdit returns line breaks as a single \n, so the expected text is converted first.
-    // The copy is needed because replace() changes its string in place and m0102 is const.
-    EXPECT_EQ(dialog.detailEdit()->toPlainText(), QStringLiteral("GetLastError = 31\n") + QString(m0102).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EXPECT_EQ(dialog.detailEdit()->toPlainText(), asShown(QStringLiteral("GetLastError = 31\r\n") + m0102));
     EXPECT_EQ(MsgBoxDetail::build(true, 0, std::int32_t(0x80000006u), std::nullopt, texts, 31),
               QStringLiteral("GetLastError = 31\r\n") + m0102);
 }
+
+TEST_F(MsgBoxDlgTest, DeviceIoFailureKeepsTheFamilyTextBelowTheSystemError)
+{
+    for (const FamilyCase &c : kFamilyCases) {
+        SCOPED_TRACE(c.deviceType);
+        const QString family = QString::fromLatin1(c.four);
+        EXPECT_EQ(MsgBoxDetail::build(true, c.deviceType, MsgBoxDetail::kDeviceIoFailure, kFourValues, texts, 31),
+                  QStringLiteral("GetLastError = 31\r\n") + family);
+        // Any other result code leaves the system error out, even when there is one.
+        EXPECT_EQ(MsgBoxDetail::build(true, c.deviceType, -5, kFourValues, texts, 31), family);
+    }
+}
